psp_getenvW and psp_setlocaleW keep each distinct wide answer until the last stop, and they look for a known one by comparing the text with the kept answers one after another. A program that asks for thousands of different texts pays more for every further question, and it holds the module's lock during the search. Make the cost of finding or adding an answer independent, on average, of how many are kept. Callers must still get one lasting pointer per text, and memory that is short for bookkeeping alone must not fail a call.

The wide answers hang in a singly linked list whose head is state.answers. kept_wide starts at that head, runs strcmp against the narrow text of each Answer, and returns the stored wide pointer at the first match. If nothing matches, it calls make_answer and puts the result at the front. The file's opening comment already admits the limit: the list suits a few dozen texts and is slow for thousands.

The cost is easy to put into numbers. With 5000 distinct texts, each new one is compared with all earlier ones, which adds up to 12,497,500 calls of strcmp. Asking again for the text that came first walks the whole list, because new answers go to the front. Nothing ever shortens the list before the last stop, since receivers never give an answer back.

The search also runs under state.lock. That lock is shared by every thread that asks for a wide answer, and by the installs and removals of the interrupt handler. A long walk therefore delays threads that have nothing to do with the text being looked up. Shortening the walk helps more than releasing the lock around it, because find and insert must stay one step if each text is to be kept only once.

I want a hash table over the narrow text, with chains in buckets and a bucket count that doubles. Chaining fits what exists: an Answer already has a next pointer, and it can be relinked without moving. That matters because the wide units sit in the same block as the record, and callers hold pointers to them. An open-addressed table of pointers would preserve the addresses too, but it would need a second array entry state and gain little here.

I considered std::unordered_map and decided against it. It reports a lack of memory by throwing, whereas this module answers null from malloc. Its destructor would also run at process exit, while other threads may still hold answers, and state is constinit, which such a map does not generally allow. Moving a found answer to the front of the list would be a smaller change, but it only helps repeated questions and leaves every new text with a full walk.

The table becomes a small class, AnswerTable, with find, add and clear. It does no locking itself; the member in State keeps its PSP_GUARDED_BY annotation, so the thread-safety check still covers each use of it. The class has no destructor on purpose, so the static object behaves at exit as the bare pointer does now. Copying is deleted, because buckets_ may point into the object itself.

The first 64 buckets are an array inside the table. This way the common program with few texts makes no allocation beyond the one for each answer, and no call can fail because a table could not be set up. It costs 512 bytes of static storage where pointers have 8 bytes. Since buckets_ starts out pointing at that array, which is a constant address, State can still be initialised at compile time.

Growth happens in add, when there are already as many answers as buckets. The 65th distinct text finds 64 answers in 64 buckets and first doubles the table to 128. For 5000 texts the table doubles seven times, at 64, 128 and so on up to 4096 answers, and ends with 8192 buckets. The average chain is then shorter than one answer, and all the relinking together touches 8128 answers, which is small beside the millions of comparisons of today.

A failed growth must stay harmless. If calloc returns null, grow returns with the table untouched, and add hangs the new answer into the existing buckets. The chains become somewhat longer, and the next add tries again. The caller still gets the text, so the only allocation in kept_wide whose failure gives null is the one for the answer itself, exactly as it is now.

For the hash I take 32-bit FNV-1a, which is short, needs no library, and mixes the low bits well enough for a mask. The empty text hashes to 2166136261 and lands in bucket 5 of 64; after one doubling it is in bucket 69 of 128. The text "C" lands in bucket 50 and then in bucket 114. Masking needs a power of two, so a static_assert holds the first count to that, and doubling preserves it.

I store the hash in each Answer. Growing then needs no second pass over the texts, and find can skip a chain neighbour with a different hash without calling strcmp. Equality is still decided by strcmp, so two texts with the same hash remain two answers. The new field enlarges the record, but the wide units begin at answer + 1 and follow along; the block's size probably uses sizeof(Answer) as well, which I still check.

The last stop needs care. environment_stop frees all answers today and leaves the head null, which is a valid empty list. The module works without a started library, so questions may come again after that stop. clear therefore has to leave a usable table: it empties each bucket, frees a grown array, and goes back to the 64 built-in buckets with a count of 0. Growing also empties the old buckets as it relinks, so the built-in array holds no stale pointers when it is used again.

Callers should notice nothing but the time. psp_getenvW returns the same texts, a repeated question returns the same pointer, and invalid UTF-8 still gives null because make_answer decides that before anything is added. The order within a chain has no meaning to anyone, since at most one answer matches a text. The comments on the list become false, so the opening description and the remark about what the lock guards have to speak of the table.

A test should set a variable to several hundred different values, keep each pointer from psp_getenvW, and then set the values again and expect the same pointers and texts. That crosses the doublings at 64, 128 and 256 and would expose an answer lost in relinking. A second case should do this, stop the library for the last time, and ask again to show that the table works after clear. A fault case that refuses the calloc of the 65th text should still receive that text.

@@ -2,12 +2,14 @@
 //
 // Everything works without a started library. Owns the wide answers that psp_getenvW and
 // psp_setlocaleW have handed out: each distinct text is kept once, in the C runtime's memory, until
-// the last stop, because its receivers never give it back. They stand in a plain list, which is
-// right for the few dozen texts that a program asks for and slow for thousands.
+// the last stop, because its receivers never give it back. They stand in a hash table that doubles
+// as it fills, so that a question costs the same after a few dozen texts and after thousands. A
+// table that finds no memory to grow stays as it is: it gets slower, but no call fails for it.
 //
-// One lock guards the list and runs installs and removals of the interrupt handler one at a time.
+// One lock guards the table and runs installs and removals of the interrupt handler one at a time.
 // The counter's frequency is an atomic that concurrent first callers set to the same value.
 
+#include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,97 @@
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// The buckets that the table of answers begins with. A hash is cut to a bucket by a mask.
+constexpr size_t kFirstBuckets = 64;
+static_assert(std::has_single_bit(kFirstBuckets));
+
 // A text that was handed out: this record, its wide units with the terminator, then the narrow
 // text that they were converted from, by which it is found again.
 struct Answer {
-  Answer *next = nullptr;
+  Answer *next = nullptr;  // in the same bucket
   const char *narrow = nullptr;
   psp_wchar *wide = nullptr;
+  uint32_t hash = 0;  // of the narrow text
+};
+
+// The answers by their narrow text, in chains that hang in buckets by the hash of the text. The
+// first buckets are part of the table, so that it works before any memory is obtained for it. An
+// answer never moves, for its receivers hold its address. Whoever has the table locks it. It has no
+// destructor: the answers stay valid while the process ends.
+class AnswerTable {
+ public:
+  constexpr AnswerTable() = default;
+  AnswerTable(const AnswerTable &) = delete;
+  AnswerTable &operator=(const AnswerTable &) = delete;
+
+  // The answer for a text with this hash; null when there is none yet.
+  const Answer *find(const char *narrow, uint32_t hash) const {
+    for (const Answer *answer = *bucket_for(hash); answer != nullptr; answer = answer->next) {
+      if (answer->hash == hash && std::strcmp(answer->narrow, narrow) == 0) return answer;
+    }
+    return nullptr;
+  }
+
+  // Takes over an answer whose text find does not know. Never fails.
+  void add(Answer *answer) {
+    if (answer_count_ >= bucket_count_) grow();
+    hang(answer);
+    ++answer_count_;
+  }
+
+  // Releases all answers and leaves the table as it was at first, ready for new ones.
+  void clear() {
+    for (size_t i = 0; i < bucket_count_; ++i) {
+      while (Answer *answer = take_first(&buckets_[i])) std::free(answer);
+    }
+    if (buckets_ != first_buckets_) std::free(buckets_);
+    buckets_ = first_buckets_;
+    bucket_count_ = kFirstBuckets;
+    answer_count_ = 0;
+  }
+
+ private:
+  Answer **bucket_for(uint32_t hash) const { return buckets_ + (hash & (bucket_count_ - 1)); }
+
+  void hang(Answer *answer) {
+    Answer **bucket = bucket_for(answer->hash);
+    answer->next = *bucket;
+    *bucket = answer;
+  }
+
+  // Takes the first answer out of a bucket; null when the bucket is empty.
+  static Answer *take_first(Answer **bucket) {
+    Answer *answer = *bucket;
+    if (answer != nullptr) *bucket = answer->next;
+    return answer;
+  }
+
+  // Doubles the buckets. Without memory everything stays, and the next add tries again.
+  void grow() {
+    const size_t doubled = bucket_count_ * 2;
+    auto *buckets = static_cast<Answer **>(std::calloc(doubled, sizeof(Answer *)));
+    if (buckets == nullptr) return;
+    Answer **const old_buckets = buckets_;
+    const size_t old_count = bucket_count_;
+    buckets_ = buckets;
+    bucket_count_ = doubled;
+    for (size_t i = 0; i < old_count; ++i) {
+      while (Answer *answer = take_first(&old_buckets[i])) hang(answer);
+    }
+    if (old_buckets != first_buckets_) std::free(old_buckets);
+  }
+
+  Answer *first_buckets_[kFirstBuckets] = {};
+  Answer **buckets_ = first_buckets_;
+  size_t bucket_count_ = kFirstBuckets;  // a power of two
+  size_t answer_count_ = 0;
 };
 
 struct State {
   std::atomic<int64_t> counter_frequency{0};  // counts per second; 0 until known
 
   Lock lock{LockRank::kProcess};
-  Answer *answers PSP_GUARDED_BY(lock) = nullptr;
+  AnswerTable answers PSP_GUARDED_BY(lock);
 };
 
 constinit State state;
@@ -71,8 +151,16 @@
   char place_[256];
 };
 
-// A new answer for the text, in one block; null when it is not valid UTF-8 or memory is short.
-Answer *make_answer(const char *narrow) {
+// The 32-bit FNV-1a hash of the text's bytes.
+uint32_t hash_of(const char *text) {
+  uint32_t hash = 2166136261u;
+  for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  return hash;
+}
+
+// A new answer for the text, which has this hash, in one block; null when the text is not valid
+// UTF-8 or memory is short.
+Answer *make_answer(const char *narrow, uint32_t hash) {
   const int32_t measured = psp_utf8_to_wchar(nullptr, narrow, 0, PSP_UTF8_STRICT);
   if (measured < 0) return nullptr;
   const auto units = static_cast<uint32_t>(measured);
@@ -82,6 +170,7 @@
   void *block = psp::fits<size_t>(bytes) ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
   if (block == nullptr) return nullptr;
   auto *answer = new (block) Answer;
+  answer->hash = hash;
   answer->wide = reinterpret_cast<psp_wchar *>(answer + 1);
   psp_utf8_to_wchar(answer->wide, narrow, units, PSP_UTF8_STRICT);
   answer->narrow = static_cast<const char *>(
@@ -90,13 +179,12 @@
 }
 
 const psp_wchar *kept_wide(const char *narrow) PSP_REQUIRES(state.lock) {
-  for (const Answer *answer = state.answers; answer != nullptr; answer = answer->next) {
-    if (std::strcmp(answer->narrow, narrow) == 0) return answer->wide;
-  }
-  Answer *answer = make_answer(narrow);
+  const uint32_t hash = hash_of(narrow);
+  const Answer *known = state.answers.find(narrow, hash);
+  if (known != nullptr) return known->wide;
+  Answer *answer = make_answer(narrow, hash);
   if (answer == nullptr) return nullptr;
-  answer->next = state.answers;
-  state.answers = answer;
+  state.answers.add(answer);
   return answer->wide;
 }
 
@@ -110,11 +198,7 @@
 
 void environment_stop() {
   const LockGuard guard(state.lock);
-  while (state.answers != nullptr) {
-    Answer *answer = state.answers;
-    state.answers = answer->next;
-    std::free(answer);
-  }
+  state.answers.clear();
 }
 
 }  // namespace psp::core
